The loader tests fill an empty pack once and stop. They do not check what happens when a pack already shows a resource picture and its reference then changes, either to another resource file or, with auto-load off, to another name. Cover both cases, including the from-resource mark. That mark decides whether a document stores the picture itself or only a reference to it.

The auto-load-off test builds a file with one JPEG entry, P, records the type and name, checks that the picture is empty, calls load() and checks that a graphic is there. It ends at that point, so it covers only the move from no picture to a picture. The contract of TResourceImageLoader goes further: changing ResFile, ResType or ResName clears the picture's from-resource mark and, with AutoLoad on, loads at once. The ResFile part of that contract has no loader test here, and neither does the clearing of the mark when auto-load is off.

The mark is worth pinning because TPictureEx does not write its "Data" while the mark is set; the owner writes its resource reference instead. Suppose P is loaded with auto-load off and the name then becomes Q. If the mark survived, a saved document would refer to Q while the screen still shows P, and the picture would change on reopening. The present test would still pass with such a fault, because it stops after the first load.

For the auto-load-off case I extend the existing test, since it already has the pack in the state I need. It only lacks a second entry to switch to, so I add Q at 12 by 6 beside P at 8 by 8. After load() the mark must be true. After setResName with Q the mark must be false and the width still 8, which shows that the old picture stays and nothing has loaded. A second load() must give width 12 and set the mark again. The comment above the test says that the setters only record the type and name, which is too narrow once the mark is checked, so I reword it.

The resource file gets a test of its own, because it needs two files and auto-load left on. Both files hold a JPEG entry named P, 16 by 8 in the default file and 24 by 12 in Extra.res, so the width alone tells which file was read. With type and name set, the width is 16. Setting the file to Extra.res must give 24 without any call to load(). Setting it to Gone.res, which does not exist, must give 16 again, because TResStream falls back to the program's own resources when the given file is missing. I check the mark after both changes, since each one clears it and then reloads.

I compare sizes and not pixels because JPEG is lossy and the size already identifies the source. I leave out what assign does to a loader: its header says that it copies the three strings but not whether it loads, so an expectation there would be a guess. The new checks use only loader setters, load() and picture accessors that the headers declare, so the program itself does not have to change.

@@ -165,6 +165,28 @@
     EXPECT_THROW(pack.imageLoader().setResName(QStringLiteral("NOTHERE")), EResNotFound);
 }
 
+// Changing the resource file after a load reads the picture again under the same type and name:
+// from the named file, or from the default one when the named file is missing. The entries differ
+// in size, so the width tells which file was read.
+TEST_F(ResourceFolder, changingTheLoadersResourceFileReadsThePictureAgain) {
+    ASSERT_TRUE(ResourceFileBuilder()
+                    .add(QStringLiteral("JPEG"), QStringLiteral("P"), encodeJpeg(gradientImage(16, 8)))
+                    .save(path(defaultResourceFileName)));
+    ASSERT_TRUE(ResourceFileBuilder()
+                    .add(QStringLiteral("JPEG"), QStringLiteral("P"), encodeJpeg(gradientImage(24, 12)))
+                    .save(path(QStringLiteral("Extra.res"))));
+    TMatrixImagePack pack;
+    pack.imageLoader().setResType(QStringLiteral("JPEG"));
+    pack.imageLoader().setResName(QStringLiteral("P"));
+    EXPECT_EQ(pack.image().width(), 16);
+    pack.imageLoader().setResFile(QStringLiteral("Extra.res"));
+    EXPECT_EQ(pack.image().width(), 24);
+    EXPECT_TRUE(pack.image().isFromResource());
+    pack.imageLoader().setResFile(QStringLiteral("Gone.res"));
+    EXPECT_EQ(pack.image().width(), 16);
+    EXPECT_TRUE(pack.image().isFromResource());
+}
+
 // An RT_ICON resource holds only the image data of an icon. The 32-bit value at byte 18 of the
 // .ico file is the first directory entry's data offset (6-byte file header + 12). The entry is the
 // file from that offset on.
@@ -183,10 +205,13 @@
     EXPECT_EQ(pack.image().image().pixelColor(15, 0).red(), gradientImage(16, 16).pixelColor(15, 0).red());
 }
 
-// With auto-load off, the setters only record the type and name. The picture stays empty until
-// load() is called.
+// With auto-load off, the setters record the type and name and clear the from-resource mark. The
+// picture stays as it is, empty at first, until load() is called.
 TEST_F(ResourceFolder, withoutAutoLoadNothingLoadsUntilAsked) {
-    ASSERT_TRUE(ResourceFileBuilder().add(QStringLiteral("JPEG"), QStringLiteral("P"), encodeJpeg(gradientImage(8, 8))).save(path(defaultResourceFileName)));
+    ASSERT_TRUE(ResourceFileBuilder()
+                    .add(QStringLiteral("JPEG"), QStringLiteral("P"), encodeJpeg(gradientImage(8, 8)))
+                    .add(QStringLiteral("JPEG"), QStringLiteral("Q"), encodeJpeg(gradientImage(12, 6)))
+                    .save(path(defaultResourceFileName)));
     TMatrixImagePack pack;
     pack.imageLoader().setAutoLoad(false);
     pack.imageLoader().setResType(QStringLiteral("JPEG"));
@@ -194,6 +219,15 @@
     EXPECT_FALSE(pack.image().hasGraphic());
     pack.imageLoader().load();
     EXPECT_TRUE(pack.image().hasGraphic());
+    EXPECT_TRUE(pack.image().isFromResource());
+
+    // The old picture stays, but it is no longer the one that the loader names.
+    pack.imageLoader().setResName(QStringLiteral("Q"));
+    EXPECT_FALSE(pack.image().isFromResource());
+    EXPECT_EQ(pack.image().width(), 8);
+    pack.imageLoader().load();
+    EXPECT_EQ(pack.image().width(), 12);
+    EXPECT_TRUE(pack.image().isFromResource());
 }
 
 }  // namespace
